The tests for feature 0x8120 are harder to read than what they check. An empty byte list in the subscribe cases doubles as "refused", so a single loop runs two different scenarios. The shared decoding table has an empty-payload row that the notification test must skip, because its expected error does not apply there. The list reads check the function number, parameters and cache use only for the successful reply. I want each scenario stated directly, with subscribing, refusal and a removed device reported as separate tests. Every existing check must be kept, and the request checks should also cover failed reads.

The weak point is that several of these tests carry two scenarios in one loop and tell them apart by looking at the data. The reader has to work out from the shape of a row which checks apply to it. None of the checks is wrong, so what I need to change is how they are organised, and I must not lose any of them along the way.

The subscribe test is the clearest example. Its local Case has a field sent, and the comment on that field says that empty means refused. The loop then asks c.sent.empty() three times: to decide whether to script an answer, to compute the expected return value, and to choose between the refusal checks and the wire checks. The two halves share little more than the call to subscribe.

Take the row "one out of range", with the list {2, 8} and an empty sent. Today no answer is scripted, subscribe is expected to equal !c.sent.empty(), which is false, and the branch then checks the untouched record and the unchanged request count before it continues. In the new form the same list stands in a table that holds only refused lists, and the loop says EXPECT_FALSE, recordUnchanged() and an equal request count without any condition.

Now take the row "two", with {1, 3} and the bytes 0x02, 0x01, 0x03. Today an answer of three zero bytes is scripted, sentinel() marks the record although nothing on that path reads it afterwards, and function 2 and the parameters are compared. The new loop scripts the same answer, expects true and compares the same two things. I leave out the sentinel() call there because it supports no check on an accepted list.

The flag also hides mistakes. If somebody adds an accepted list and forgets to fill in sent, the row silently becomes a refusal case, and the failure that follows talks about a refusal that nobody meant. With separate tables, a missing byte list in the accepted test shows up as a mismatch of the parameters, which points at the real mistake.

The removed-device check at the end of the same test is a third scenario. It drops the scripted device, so it must come last in whatever test contains it, and today an unrelated subscribe failure is reported under the same test name. I give it a test of its own. It needs only the feature made over the scripted device, which the fixture builds for each test, so it does not depend on the subscriptions that used to run before it.

The decoding table has a similar problem with its "empty" row. That row says an empty payload gives an empty list with CommandResponseTooShort. This is true when parseForAttachments is called directly, but the notification test expects something else: nothing is delivered and the record stays unchanged. So the loop there needs a special branch with a continue, and the error code written in the row is false for one of its two users.

I take that row out of kLists and check the empty payload explicitly in both places. The direct test passes a ListCase with empty bytes and CommandResponseTooShort to expectOutcome. The notification test marks the record, sends an empty payload on function 0 and expects the record unchanged. The final comparison of all recorded lists with the expected ones still proves that the empty payload delivered nothing, exactly as it does for the function 1 report.

I considered a field in ListCase that says whether a notification delivers anything. That would keep a single table, but it would only give the branch a name, and six of the seven rows would carry a value that matters for the remaining one. An explicit check is shorter, and it stands where its reason can be explained in a comment.

Both users of kLists also repeat the same preparation: SCOPED_TRACE, then sentinel(), then the decoding, then expectOutcome. The order matters, because the success branch of expectOutcome means something only if the record was marked just before the call. I therefore let expectOutcome take the decoding as a callable and do the marking itself. The direct test passes parseForAttachments, and the notification test passes a lambda that delivers the bytes and returns the last recorded list. A caller can then no longer forget the mark.

The lambda calls onFeatureReport on the test's own thread, and expectOutcome reads errcode straight afterwards on that same thread. That matters because the record is thread-local and the test is precisely about the error being set on the delivering thread. For the row {0x02, 0x01, 0x08}, both versions expect an empty list, Hpp20InvalidArgument and a system error of 0. For {0x00}, both expect an empty list and the record still as sentinel() left it.

In the reads test, the scripting of an answer and the member-pointer call are written out three times for each read, while the function number, the empty parameters and Cached::No are checked only after the first reply. I move the scripting, the call and those three checks into one fixture helper that returns the list. The short reply 0x10, 0x01, 0x01 then still expects an empty list and CommandResponseTooShort, and the busy reply still expects Hpp20Busy, but each of them now also confirms what was asked. This should hold, since the request is sent before the feature can know how it will be answered.

I do not go further and claim that a successful read leaves the record alone. The feature base describes its waiting helper that way, but whether the reads go through that helper still has to be checked, and the present test makes no such claim. A table of replies with an error column would also need a condition for the successful row, which is the very pattern I am removing, so a helper that returns the list fits better. The errcode comparisons stay directly after each failing call, and the helper's own checks only look at the recorded requests.

What must stay pinned down is the full set of present expectations: the same lists, error codes, sent bytes and request counts. The visible difference is in the test names: the combined subscribe test becomes three, so anyone who filters by the old name has to adjust. Every test still gets a fresh fixture, and the refusal test keeps comparing the request count before and after each call, so it does not assume that the count starts at zero.

@@ -54,7 +54,9 @@
 };
 
 // The first byte is the id count, and ids may repeat. A failure drops the whole list, even the
-// valid ids that come before the bad one.
+// valid ids that come before the bad one. The empty payload is not a row: the decoder calls it too
+// short, but a notification without bytes is dropped before decoding, so each test checks it on its
+// own.
 const ListCase kLists[] = {
     {"three ids", {0x03, 0x01, 0x04, 0x07}, ids({1, 4, 7}), ErrorCode::Success},
     {"repeats kept", {0x03, 0x02, 0x02, 0x05}, ids({2, 2, 5}), ErrorCode::Success},
@@ -62,17 +64,33 @@
     {"id out of range drops all", {0x02, 0x01, 0x08}, {}, ErrorCode::Hpp20InvalidArgument},
     {"id zero", {0x01, 0x00}, {}, ErrorCode::Hpp20InvalidArgument},
     {"count over the bytes", {0x03, 0x01, 0x02}, {}, ErrorCode::CommandResponseTooShort},
-    {"empty", {}, {}, ErrorCode::CommandResponseTooShort},
 };
 
 class Feature8120GamingAttachmentsTest : public testsupport::FeatureFixture {
 protected:
     std::shared_ptr<Feature8120GamingAttachments> attachments = scripted<Feature8120GamingAttachments>(kId);
 
-    // On failure the error code must match and the system error must be 0; on success the record
-    // marked by sentinel() before the call must still be unchanged.
-    static void expectOutcome(const ListCase& c, const Ids& result) {
-        EXPECT_EQ(result, c.result);
+    using Read = Ids (Feature8120GamingAttachments::*)();
+
+    // The list `read` returns when the device gives `answer`. Whatever the answer, the read must have
+    // asked `function` without parameters and not from the cache.
+    Ids answeredRead(Read read, int function, const ScriptedAnswer& answer) {
+        scriptedDevice->answerNext(answer);
+        const Ids result = ((*attachments).*read)();
+        EXPECT_EQ(lastScriptedFunction(), function);
+        EXPECT_TRUE(lastScriptedParams().empty());
+        EXPECT_EQ(scriptedDevice->requests().back().cached, devio::Cached::No);
+        return result;
+    }
+
+    // Marks the record with sentinel(), then compares the list that `decode` makes of the bytes. On
+    // failure the error code must match and the system error must be 0; on success the record must
+    // still be unchanged.
+    template <typename Decode>
+    static void expectOutcome(const ListCase& c, Decode decode) {
+        SCOPED_TRACE(c.what);
+        sentinel();
+        EXPECT_EQ(decode(c.bytes), c.result);
         if (c.code == ErrorCode::Success) {
             EXPECT_TRUE(recordUnchanged());
         } else {
@@ -84,11 +102,11 @@
 
 TEST_F(Feature8120GamingAttachmentsTest, ListsDecodeOrFailWithTheirCode) {
     for (const auto& c : kLists) {
-        SCOPED_TRACE(c.what);
-        // The record is marked before each decode so a success can be shown not to touch it.
-        sentinel();
-        expectOutcome(c, Feature8120GamingAttachments::parseForAttachments(c.bytes));
-    }
+        expectOutcome(c, Feature8120GamingAttachments::parseForAttachments);
+    }
+    // Without even a count byte the payload is too short.
+    expectOutcome({"empty", {}, {}, ErrorCode::CommandResponseTooShort},
+                  Feature8120GamingAttachments::parseForAttachments);
     // The id range is 1 to 7 inclusive; 0, 8 and -1 fall outside it.
     for (const int id : {1, 7}) {
         EXPECT_TRUE(Feature8120GamingAttachments::isValidAttachmentId(id));
@@ -99,60 +117,64 @@
 }
 
 TEST_F(Feature8120GamingAttachmentsTest, BothReadsDecodeTheReplyAndAFailedOneIsEmpty) {
-    using Read = Ids (Feature8120GamingAttachments::*)();
     // Each read is paired with its function number so one loop checks both: supportedAttachments
     // uses 0 and currentAttachments uses 1, neither with parameters.
     const std::pair<Read, int> reads[] = {{&Feature8120GamingAttachments::supportedAttachments, 0},
                                           {&Feature8120GamingAttachments::currentAttachments, 1}};
     for (const auto& [read, function] : reads) {
         SCOPED_TRACE(function);
-        scriptedDevice->answerNext(ScriptedAnswer::payload({0x02, 0x03, 0x06}));
-        EXPECT_EQ(((*attachments).*read)(), ids({3, 6}));
-        EXPECT_EQ(lastScriptedFunction(), function);
-        EXPECT_TRUE(lastScriptedParams().empty());
-        EXPECT_EQ(scriptedDevice->requests().back().cached, devio::Cached::No);
+        EXPECT_EQ(answeredRead(read, function, ScriptedAnswer::payload({0x02, 0x03, 0x06})), ids({3, 6}));
         // A count of 0x10 with only two ids behind it is too short, so the read returns an empty
         // list.
-        scriptedDevice->answerNext(ScriptedAnswer::payload({0x10, 0x01, 0x01}));
-        EXPECT_TRUE(((*attachments).*read)().empty());
+        EXPECT_TRUE(answeredRead(read, function, ScriptedAnswer::payload({0x10, 0x01, 0x01})).empty());
         EXPECT_EQ(devio::errcode, ErrorCode::CommandResponseTooShort);
         // A failed request also gives an empty list, with the device's error code left in errcode.
-        scriptedDevice->answerNext(ScriptedAnswer::failure(ErrorCode::Hpp20Busy));
-        EXPECT_TRUE(((*attachments).*read)().empty());
+        EXPECT_TRUE(answeredRead(read, function, ScriptedAnswer::failure(ErrorCode::Hpp20Busy)).empty());
         EXPECT_EQ(devio::errcode, ErrorCode::Hpp20Busy);
     }
 }
 
-TEST_F(Feature8120GamingAttachmentsTest, SubscribeSendsTheCountedListAndRefusesABadId) {
+TEST_F(Feature8120GamingAttachmentsTest, SubscribeSendsTheCountedList) {
     struct Case {
         const char* what;
         Ids list;
-        Bytes sent; // empty: refused
-    };
-    // subscribe sends the count and then the ids on function 2; any id outside 1 to 7 refuses the
-    // whole list before a request is made.
+        Bytes sent;
+    };
+    // subscribe sends the count and then the ids on function 2.
     const Case cases[] = {
         {"two", ids({1, 3}), {0x02, 0x01, 0x03}},
         {"none", {}, {0x00}},
-        {"one out of range", ids({2, 8}), {}},
-        {"zero", ids({0}), {}},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.what);
-        const auto sent = scriptedDevice->requests().size();
-        if (!c.sent.empty()) {
-            scriptedDevice->answerNext(ScriptedAnswer::payload({0, 0, 0}));
-        }
-        sentinel();
-        EXPECT_EQ(attachments->subscribe(c.list), !c.sent.empty());
-        if (c.sent.empty()) {
-            EXPECT_TRUE(recordUnchanged());
-            EXPECT_EQ(scriptedDevice->requests().size(), sent);
-            continue;
-        }
+        scriptedDevice->answerNext(ScriptedAnswer::payload({0, 0, 0}));
+        EXPECT_TRUE(attachments->subscribe(c.list));
         EXPECT_EQ(lastScriptedFunction(), 2);
         EXPECT_EQ(lastScriptedParams(), c.sent);
     }
+}
+
+TEST_F(Feature8120GamingAttachmentsTest, SubscribeRefusesABadIdBeforeAnyRequest) {
+    struct Case {
+        const char* what;
+        Ids list;
+    };
+    // Any id outside 1 to 7 refuses the whole list; the error record is left alone.
+    const Case cases[] = {
+        {"one out of range", ids({2, 8})},
+        {"zero", ids({0})},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = scriptedDevice->requests().size();
+        sentinel();
+        EXPECT_FALSE(attachments->subscribe(c.list));
+        EXPECT_TRUE(recordUnchanged());
+        EXPECT_EQ(scriptedDevice->requests().size(), before);
+    }
+}
+
+TEST_F(Feature8120GamingAttachmentsTest, EachCallFailsOnceTheDeviceIsGone) {
     Ids one = ids({1});
     expectEachFailsOnceTheDeviceIsGone<Feature8120GamingAttachments>(
         attachments,
@@ -170,19 +192,18 @@
     std::static_pointer_cast<devio::IFeature8120GamingAttachments>(feature)->manual_subscribe(&recorder, executor());
     std::vector<Ids> expected;
     for (const auto& c : kLists) {
-        SCOPED_TRACE(c.what);
-        sentinel();
-        feature->onFeatureReport(0, c.bytes);
-        // An empty payload is the one row that delivers nothing.
-        if (c.bytes.empty()) {
-            EXPECT_TRUE(recordUnchanged()); // dropped before decoding
-            continue;
-        }
+        expectOutcome(c, [&](const Bytes& bytes) {
+            feature->onFeatureReport(0, bytes);
+            return recorder.changes.all().back();
+        });
         expected.push_back(c.result);
-        expectOutcome(c, recorder.changes.all().back());
-    }
-    // A function 1 report adds nothing, so the recorded lists are exactly those collected in the
-    // loop.
+    }
+    // An empty payload is dropped before decoding, so it leaves no error either.
+    sentinel();
+    feature->onFeatureReport(0, {});
+    EXPECT_TRUE(recordUnchanged());
+    // Neither the empty payload nor a function 1 report adds anything, so the recorded lists are
+    // exactly those collected in the loop.
     feature->onFeatureReport(1, {0x01, 0x01});
     EXPECT_EQ(recorder.changes.all(), expected);
 }
